The libusb probe always runs its complete set of checks. main takes no arguments, so anything on the command line is silently ignored. Someone chasing a failure in one area must sit through the others and read their output too.

Let the command line name which of the areas devices, transfers and scanner to run, in any combination. With no arguments, everything runs and prints as it does today. A partial run must say on standard error what it left out, so that a clean result is not mistaken for a full pass. An unknown name must run nothing, list the valid names and exit with status 2.

At present main declares no parameters and always does the same thing. It creates a master port, hands it to DeviceSearch and then to Transfers, resets it, calls Scanner, prints the failure count and turns that count into exit status 0 or 1. There is no way to ask for less. That suits an automatic run, but it is awkward when one area is being worked on, because the output and the bus traffic of the other two come along each time.

The ignored command line is the worse half of the problem. If I start the probe today with the argument scanner, all three functions still run, and a clean run ends with "probe: 0 failure(s)" and status 0. Nothing tells me that the argument had no effect. A misspelt name such as scaner gives exactly the same result.

The three functions called from main are already natural units, so I make each one a group with a name and a bit: devices is 1, transfers is 2 and scanner is 4. A small table, kGroups, ties names to bits, and ParseGroups turns the arguments into a mask. The table then serves the lookup, the list of valid names in the error message and the report of skipped groups, so these three uses cannot drift apart. The names also go into the comment at the top and above each function.

The code suggests another design, in which the table holds a function pointer per group and main simply loops over it. DeviceSearch and Transfers take a MasterPort, though, while Scanner takes nothing and installs its own bus through SetActiveBus. A uniform signature would force each of the first two to create its own port. Each master port of this backend is one libusb context, so the default run would then start one context more than it does now. I prefer to keep the shared port and pay for it with a few explicit conditions in main.

The port is only needed for two of the groups, so main creates it only when the mask contains the devices or the transfers bit. If I run scanner alone, a failing CreateMasterPort in main should not be counted, because no chosen check depends on that port. When either of the other two is chosen, the status check on CreateMasterPort stays in force, and a failure there still counts and still keeps both functions from being called with a null port.

With the argument scanner, the new mask is 4. No port is created in main, DeviceSearch and Transfers are not called, and Scanner runs. Standard error then gets "probe: skipped devices" and "probe: skipped transfers", followed by the usual failure count. I want those lines because "probe: 0 failure(s)" alone looks the same for a partial run and a full one. The exit status still means that the checks which ran have passed, and the comment at the top has to say so.

With the argument scaner, no table entry matches, so the bit stays 0. ParseGroups prints: probe: no group "scaner"; there are devices transfers scanner. It then returns false, and main returns 2 before touching the bus. A separate status keeps a mistyped command distinct from a failed check, which gives 1. The same happens for transfers scaner: the valid first name has only set a bit by then, and no check has started. An empty argument matches no name either, so it is rejected as well.

Order and repetition need no special handling. The arguments scanner devices give the mask 5, and main still runs DeviceSearch before Scanner, because the sequence is fixed there and not taken from the command line. Naming devices twice just sets the same bit again. I keep the sequence fixed because the scanner checks have so far always run after the port was released, and a different order would be a situation that nobody asked for.

The default run has to stay as it is. With no arguments the loop in ParseGroups does not execute, the mask is still 0, and it becomes kAllGroups, which is 7. The port is then created, both functions run on it, it is reset, Scanner runs, and no skipped line appears. The parent test probably starts the probe without arguments. That should be checked, since an argument that was ignored until now would end the run with status 2.

A test of the selection should pin down four things: that no arguments produce no skipped line, that a single name produces two of them, that all three names behave like none, and that an unknown name gives status 2 without any bus traffic. The parent's check of the stall requests made when the scanner object is destroyed only makes sense for runs that include the scanner group, so a parent that asks for a partial run would have to take that into account.

@@ -1,6 +1,10 @@
 // Runs the libusb backend against the emulated bus that LibusbBusTest sets up (this program runs
 // with the emulation preloaded; the test is its parent and plays the device). Exit status 0 when
-// every check passed; each failed check is printed on standard error.
+// every check that ran passed; each failed check is printed on standard error.
+//
+// Arguments name the groups of checks to run (devices, transfers, scanner); without arguments all
+// of them run, and the order is always the same. Groups left out are named on standard error before
+// the failure count. An unknown name runs nothing and gives exit status 2.
 //
 // The emulated scanner understands commands written to its request pipe (see LibusbBusTest):
 // "echo:TEXT" (next reply-pipe read answers TEXT), "image:N" (next image-pipe read gets N bytes),
@@ -44,6 +48,45 @@
 constexpr UInt32 kShortNoData = 300;
 constexpr UInt32 kShortCompletion = 3000;
 
+// The groups of checks the command line can choose from, as bits of a mask.
+constexpr unsigned kDeviceGroup = 1;
+constexpr unsigned kTransferGroup = 2;
+constexpr unsigned kScannerGroup = 4;
+constexpr unsigned kAllGroups = kDeviceGroup | kTransferGroup | kScannerGroup;
+
+struct Group {
+  const char* name;
+  unsigned bit;
+};
+
+// In the order main runs them.
+constexpr Group kGroups[] = {
+    {"devices", kDeviceGroup},
+    {"transfers", kTransferGroup},
+    {"scanner", kScannerGroup},
+};
+
+// The groups the arguments name, or all of them when there are no arguments. False, with a message
+// listing the valid names, when an argument names no group.
+bool ParseGroups(int argc, char** argv, unsigned* groups) {
+  *groups = 0;
+  for (int i = 1; i < argc; ++i) {
+    unsigned bit = 0;
+    for (const Group& group : kGroups) {
+      if (std::strcmp(argv[i], group.name) == 0) bit = group.bit;
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "probe: no group \"%s\"; there are", argv[i]);
+      for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    *groups |= bit;
+  }
+  if (*groups == 0) *groups = kAllGroups;
+  return true;
+}
+
 // A search for the scanner (by its identity and request pipe, as the driver asks), or with
 // `anyDevice` for whatever the bus has.
 ServiceList Search(MasterPort& port, const char* className, UInt32 location, bool anyDevice = false) {
@@ -64,6 +107,7 @@
   CHECK_STATUS(iface.WritePipe(1, text.data(), UInt32(text.size()), kShortNoData, kShortCompletion), kIOReturnSuccess);
 }
 
+// Group "devices".
 void DeviceSearch(MasterPort& port) {
   // Only the scanner is offered, though a keyboard and two hubs are on the bus.
   ServiceList devices = Search(port, kDeviceClass, 0);
@@ -92,6 +136,7 @@
   CHECK(Search(port, kInterfaceClass, 0, true).empty());
 }
 
+// Group "transfers".
 void Transfers(MasterPort& port) {
   // Of the scanner's two interfaces, only the one with its request pipe is offered.
   ServiceList services = Search(port, kInterfaceClass, kScannerLocation);
@@ -153,6 +198,7 @@
   CHECK_STATUS(iface->Close(), kIOReturnSuccess);
 }
 
+// Group "scanner"; sets its own bus, so it needs no master port from main.
 void Scanner() {
   SetActiveBus(MakeLibusbBus());
   {
@@ -174,15 +220,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned groups = 0;
+  if (!ParseGroups(argc, argv, &groups)) return 2;
   std::unique_ptr<MasterPort> port;
-  CHECK_STATUS(MakeLibusbBus()->CreateMasterPort(&port), kIOReturnSuccess);
+  if (groups & (kDeviceGroup | kTransferGroup)) {
+    CHECK_STATUS(MakeLibusbBus()->CreateMasterPort(&port), kIOReturnSuccess);
+  }
   if (port) {
-    DeviceSearch(*port);
-    Transfers(*port);
+    if (groups & kDeviceGroup) DeviceSearch(*port);
+    if (groups & kTransferGroup) Transfers(*port);
   }
   port.reset();
-  Scanner();
+  if (groups & kScannerGroup) Scanner();
+  // A partial run says so, lest its count be taken for that of a full one.
+  for (const Group& group : kGroups) {
+    if (!(groups & group.bit)) std::fprintf(stderr, "probe: skipped %s\n", group.name);
+  }
   std::fprintf(stderr, "probe: %d failure(s)\n", gFailures);
   return gFailures == 0 ? 0 : 1;
 }
